The two moderator lists ignore whatever is typed after the trigger. To look up one moderator, people on IRC must read all of modlist, one message per configured moderator, and showmods announces everybody with access. Let words after either trigger narrow the list, with every word having to match. A word made only of access characters selects those ranks. Any other word is searched for in the game name or the IRC nick, ignoring ASCII letter case. A narrowed answer should say that it is one, or that nothing matched. Without such words, both lists must answer exactly as today.

I start with modlist, because its cost is easiest to see. Its handler leaves the speaker and the context unnamed, so it cannot look at the words of the line. It then loops over every configured moderator and calls IrcPrivmsg once for each. With 30 entries, a question about one person puts 30 messages into the channel.

Those messages are also slow to arrive. The IRC senders queue their lines for the link thread, which sends them at a paced rate, and IrcPrivmsg lines count as replies. A long modlist therefore probably delays the other replies queued behind it, and a shorter answer helps more people than the one who asked.

showmods has the same gap in a milder form. Its loop skips a slot only when there is no record or when AccessLevel of the record's Access is 0, so nothing the caller typed plays a part. It packs names into lines, so the volume is smaller, but in game the answer is a console announcement that every player reads.

The natural place for the request is the rest of the command line. Both commands declare zero needed arguments, and that number is a minimum, so extra words already reach the handlers without a usage reply. A new command would need its own section in the operator's Brox.ini, and start-up ends with a fatal error when a section is missing. Optional words on the existing triggers avoid that. I leave the specs untouched, including the empty syntax, because the tests check them against the command reference.

The rule for a word has to be short enough to remember. A word consisting only of access characters, such as "@" or "&~", keeps the moderators who hold one of those characters. Any other word is a piece of a name. Every word must match, so "@ alp" means rank "@" and a name containing "alp". Someone who wants two ranks writes them together as "@&", since "@ &" asks for both at once and can match nobody.

For names I compare ASCII letters without regard to case and accept a match anywhere in the text. FindPlayerByName works on that principle for players in the game, so users probably expect it. I cannot reuse that function here, because it returns one player id and knows nothing of configured entries. A small TextContains does the job. It folds only A to Z, so the bytes of UTF-8 characters are compared as they stand.

The two lists hold different objects: modlist has a ModeratorEntry with both nicks, while showmods has a PlayerRecord with only the game name. People on IRC often know a moderator by his IRC nick, so a search that worked in modlist and failed in showmods would be confusing. For a player record I therefore also look through the configured entries whose GameNick equals his name exactly and test their IrcNick. The exact comparison matters, because a player with a merely similar name should not be found under somebody else's IRC nick.

I put the rule into one class, ListFilter, with an overload of Keeps for each object, so that the two lists cannot drift apart. It reads its words through CommandActor, which showmods already receives. modlist can get an actor from CommandActor::ForSpeaker with the speaker, channel and context it is handed. The filter keeps only pointers to words that the dispatcher owns for the duration of the handler call, so the temporary actor in modlist may go away once the constructor has finished.

Empty words need care. Splitting at separators gives an empty word for two spaces in a row, so "!modlist  alp" can carry one. An empty word consists of access characters only in a vacuous sense, and it would then select no rank and hide everybody. The constructor skips empty words, so a line with nothing but stray spaces still counts as having no filter. The rank test also guards against an Access of 0, because strchr would otherwise find the terminator and report a match.

Take showmods with "@Alpha" and "%Bravo" in the game. At present "!showmods alp" announces "Moderators in-game: @Alpha %Bravo", the same as without the word. With the filter it announces "Matching moderators in-game: @Alpha". The changed heading matters in game, where the other players have no reason to study the question and would otherwise take Alpha for the only moderator present.

An empty result needs its own text for the same reason. "No moderators in-game." is false when two are there and neither matches, so I count the holders of access before the filter is applied. "!showmods zed" then gives "No moderator in-game matches (in-game: 2).". The old sentence remains for the case where nobody in the game holds access, whatever was typed.

For modlist, suppose three entries are configured and one has the IRC nick "alpha_irc". Today "!modlist ALPHA_I" sends three messages, one per entry. Under the filter it sends that entry in the unchanged format and then "Matching moderators: 1 of 3.". When nothing matches, the single reply is "No moderator matches (configured: 3).". The closing count tells readers that the list is partial, and it comes last because the number is known only after the loop.

Without words the filter is empty and Keeps returns true for everything. showmods then uses its present heading, the same line splitting and the same slot order, while modlist returns before the closing count. The check for an empty configuration stays first in modlist, so "No moderators found." is sent as before, even when words were given.

A test should pin down the unfiltered output of both commands first, including a line with only extra spaces. After that I want a name in the wrong letter case, a rank word with two characters, a rank and a name combined, and a showmods search by IRC nick. The two no-match replies and the closing count in modlist deserve exact text checks. One more case should give a player a name that only resembles a configured game nick and confirm that the IRC nick does not find him.

@@ -1,5 +1,8 @@
 // Moderator management: claiming a configured moderator's access from IRC,
 // temporary moderators, and the two moderator lists.
+//
+// Words after the trigger of a list narrow it ("!modlist @ bob", see
+// ListFilter); without any the whole list is shown.
 //
 // Access in game is the record's Access character. Only Auth raises it from
 // the Moderators list (and never above the speaker's channel status); the
@@ -17,6 +20,7 @@
 #include "irc/outbound.h"
 #include "players/player_table.h"
 #include "runtime/heap.h"
+#include "runtime/heap_list.h"
 #include "settings/main_settings.h"
 #include "settings/message_strings.h"
 
@@ -36,6 +40,84 @@
     if (std::strcmp(ModeratorAt(i)->GameNick, name) == 0) return true;
   return false;
 }
+
+// `c` in lower case when it is an ASCII letter; the bytes of a UTF-8 sequence
+// stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` (not empty) stands anywhere in `text`, ASCII letter case
+// aside.
+bool TextContains(const char* text, const char* part) {
+  for (; *text; ++text) {
+    int i = 0;
+    while (part[i] && FoldAscii(text[i]) == FoldAscii(part[i])) ++i;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+// Whether a configured moderator whose game nick is `name` (exact) has an IRC
+// nick that contains `part`.
+bool IrcNickContains(const char* name, const char* part) {
+  for (int i = 0; i < ModeratorCount(); ++i) {
+    const ModeratorEntry* entry = ModeratorAt(i);
+    if (std::strcmp(entry->GameNick, name) != 0) continue;
+    if (TextContains(entry->IrcNick, part)) return true;
+  }
+  return false;
+}
+
+// What the words after a list's trigger ask for; a moderator is shown when
+// every word matches him. A word of access characters only ("@", "&~") matches
+// the holders of one of them; any other word matches a game name or IRC nick
+// that contains it. The words stay the dispatcher's: a filter lives for one
+// handler call.
+class ListFilter {
+ public:
+  explicit ListFilter(const CommandActor& actor) {
+    for (int i = 1; i <= actor.Arguments(); ++i) {
+      const char* word = actor.Word(i);
+      // Two spaces in a row give an empty word, which asks for nothing.
+      if (word && *word) words_.Push(word);
+    }
+  }
+
+  // Whether the whole list is wanted.
+  bool Empty() const { return words_.Empty(); }
+
+  // A player in the game; his IRC nick is that of his Moderators entry.
+  bool Keeps(const PlayerRecord& record) const {
+    return EveryWord(record.Access, [&](const char* part) {
+      return TextContains(record.Name, part) || IrcNickContains(record.Name, part);
+    });
+  }
+
+  // A configured moderator.
+  bool Keeps(const ModeratorEntry& entry) const {
+    return EveryWord(entry.Access, [&](const char* part) {
+      return TextContains(entry.GameNick, part) || TextContains(entry.IrcNick, part);
+    });
+  }
+
+ private:
+  static bool IsRankWord(const char* word) {
+    for (; *word; ++word)
+      if (AccessLevel(*word) == 0) return false;
+    return true;
+  }
+
+  template <typename NameTest>
+  bool EveryWord(char access, NameTest&& nameContains) const {
+    for (const char* word : words_) {
+      const bool matches = IsRankWord(word) ? access && std::strchr(word, access) != nullptr
+                                            : nameContains(word);
+      if (!matches) return false;
+    }
+    return true;
+  }
+
+  HeapList<const char*> words_;
+};
 
 // Sends message `id` to the channel, with ":nick:" the speaker's nick.
 void SendRefusal(int id, const char* nick, const char* channel, const char* command) {
@@ -142,7 +224,8 @@
 };
 
 // The players in the game who hold access. In game every player is told (a
-// console announcement); on IRC the channel.
+// console announcement); on IRC the channel. Everybody reads the answer, so a
+// narrowed list says that it is one.
 class ShowMods final : public SharedCommand {
  public:
   static constexpr CommandSpec kSpec{
@@ -156,12 +239,17 @@
       else
         actor.Reply("%s", line.c_str());
     };
-    const std::string heading = "Moderators in-game:";
+    const ListFilter filter(actor);
+    const std::string heading =
+        filter.Empty() ? "Moderators in-game:" : "Matching moderators in-game:";
     std::string line = heading;
     bool listed = false;
+    int inGame = 0;  // holders of access, whether the filter keeps them or not
     for (int id = 0; PlayerTable && id < kPlayerSlots; ++id) {
       const PlayerRecord* record = PlayerTable[id];
       if (!record || AccessLevel(record->Access) == 0) continue;
+      ++inGame;
+      if (!filter.Keeps(*record)) continue;
       if (line.size() > kListLine) {
         send(line);
         line = heading;
@@ -171,7 +259,12 @@
       line += actor.InGame() ? std::string(record->Name) : IrcShownName(record->Name);
       listed = true;
     }
-    send(listed ? line : std::string("No moderators in-game."));
+    if (listed)
+      send(line);
+    else if (inGame > 0)
+      send("No moderator in-game matches (in-game: " + std::to_string(inGame) + ").");
+    else
+      send("No moderators in-game.");
   }
 };
 
@@ -181,13 +274,24 @@
       44, "modlist", kWhereIrc, CommandSide::NotAvailable, CommandSide::Own, kOpen, 0, 0, ""};
 
  private:
-  void HandleIrc(IrcConnection*, ChannelMember*, const char* channel, IrcCommandContext*) override {
+  void HandleIrc(IrcConnection*, ChannelMember* speaker, const char* channel,
+                 IrcCommandContext* context) override {
     if (ModeratorCount() == 0) return IrcPrivmsg(channel, "No moderators found.");
+    const ListFilter filter(CommandActor::ForSpeaker(speaker, channel, context));
+    int shown = 0;
     for (int i = 0; i < ModeratorCount(); ++i) {
       const ModeratorEntry* entry = ModeratorAt(i);
+      if (!filter.Keeps(*entry)) continue;
       IrcPrivmsg(channel, "In-Game: %s  IRC: %s  Status: %c", entry->GameNick, entry->IrcNick,
                  entry->Access);
-    }
+      ++shown;
+    }
+    if (filter.Empty()) return;
+    // A narrowed list ends with how much of the whole it is.
+    if (shown == 0)
+      IrcPrivmsg(channel, "No moderator matches (configured: %d).", ModeratorCount());
+    else
+      IrcPrivmsg(channel, "Matching moderators: %d of %d.", shown, ModeratorCount());
   }
 };
 
